The SystemClock test for waking sleepers passes even if the hour-long sleep ended by itself before any wake. It also asserts nothing about what Interrupt does to a sleep. Make it fail when the sleep ends unasked, when the same clock cuts its next sleep short after a wake, and when shutdown does not promptly end a running sleep and refuse a later one. Otherwise a broken clock goes unnoticed.

The sleeper thread stores 1 in result when SleepUntil returns true and 0 when it returns false, and the main thread calls WakeSleepers until result is no longer -1. The final check only asks that woken is 1. That value does not say why the sleep ended: a sleep that gives up unasked also stores 1. Interrupt has a similar gap. On a passing run the sleeper has already finished when Interrupt is called, so the call only guards the join against hanging, and no assertion here depends on its effect. Yet Clock promises that SleepUntil returns false at once, and for every later call, after Interrupt.

Two faulty clocks show this. If SleepUntil cuts long waits to 25 ms, result becomes 1, woken is 1 and the present check passes. With the new check, result is read 50 ms after the thread is created and before the first wake; it is 1 where -1 is expected, so the test fails. If Interrupt does nothing, the present lines still see woken as 1 and join a finished thread. With a second sleeper still waiting at shutdown, its SleepUntil returns true at its own deadline, so its result is 1 instead of 0.

I also want the next sleep to run on the same clock, before Interrupt. The lines that follow use a fresh SystemClock named later, which has never had a sleeper to wake. A clock that goes wrong only after really ending a sleep would slip past that. The fresh clock covers a different case, a wake with nobody asleep, so it stays as it is.

For shutdown I give the second sleeper a 30 s deadline rather than an hour, so that a broken Interrupt produces a failure instead of a join that blocks for an hour. The return value alone is not enough: an Interrupt that sets its state but wakes nobody could still yield false once the deadline passes. Comparing Now() with that deadline after the last call catches this. I also call WakeSleepers after Interrupt and then sleep again, because a wake must not undo a shutdown.

The timing must not make the test flaky. If the first thread starts late, result is still -1 after 50 ms, so a slow machine cannot cause a false failure there, though the check then proves less. If the second sleeper starts late, it calls SleepUntil after Interrupt and must still get false. The wakes all come from the main thread, so none can land during the 20 ms sleep. The new checks have to be EXPECT rather than ASSERT while a thread is running, since an early return would destroy a joinable std::thread and terminate the program.

@@ -64,15 +64,38 @@
     SystemClock clock;
     std::atomic<int> result{-1};
     std::thread sleeper([&] { result = clock.SleepUntil(clock.Now() + 1h) ? 1 : 0; });
+    // Nobody has woken it yet: an hour that is over by now ended by itself,
+    // and the wakes below would prove nothing.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(result.load(), -1) << "the sleep ended before anything woke it";
     // The wake may come before the sleep began; repeat it until it lands.
     for (int i = 0; i < 500 && result.load() < 0; ++i) {
         clock.WakeSleepers();
         std::this_thread::sleep_for(10ms);
     }
     const int woken = result.load();
+
+    // The clock that has just woken a sleeper lets the next one wait in full.
+    const auto nextEnd = clock.Now() + 20ms;
+    EXPECT_TRUE(clock.SleepUntil(nextEnd));
+    EXPECT_GE(clock.Now(), nextEnd);
+
+    // Shutdown ends a sleep long before its deadline; the deadline is short
+    // enough that a broken Interrupt fails the test instead of hanging it.
+    const auto lastEnd = clock.Now() + 30s;
+    std::atomic<int> lastResult{-1};
+    std::thread lastSleeper([&] { lastResult = clock.SleepUntil(lastEnd) ? 1 : 0; });
+    std::this_thread::sleep_for(50ms);
     clock.Interrupt();
     sleeper.join();
+    lastSleeper.join();
     EXPECT_EQ(woken, 1) << "the sleep was not woken (-1) or counted as a shutdown (0)";
+    EXPECT_EQ(lastResult.load(), 0) << "the sleep did not count as ended by the shutdown";
+
+    // A wake after the shutdown does not bring sleeping back.
+    clock.WakeSleepers();
+    EXPECT_FALSE(clock.SleepUntil(lastEnd));
+    EXPECT_LT(clock.Now(), lastEnd) << "the shutdown did not end the sleeps early";
 
     SystemClock later;
     later.WakeSleepers();
